The journal write benchmark times a journal that no real run has. It carries no tally, and because no row has gone into the data files, there are no file names to complete it with. It also keeps timing when the write fails. The tick benchmark covers only a tally of 20 events. We want both benchmarks to show how the cost grows with the run's events: none, 20 and 200. The write benchmark should use a filled tally and named files, report the journal's size, and stop with an error when a write fails. Benchmark names will gain the event count, and write timings will shift.

BM_JournalWrite claims to time the journal of an eight-relay run, but what it hands over is thinner than that. The journal comes straight from JournalOf(Plan, Run, 0xF0, Now), and none of those arguments is a tally, so the Tally member stays as it is by default: zero statistics and no events. The tick benchmark below it does assign a tally of 20 events. The two benchmarks therefore describe different runs, and the one that makes text and writes to the disk has the smaller journal.

The file names have the same problem. The comment at the top says that the journal is completed with the files' names, but no row is ever appended to Log, Events or Stats. A TDailyCsvFile has an empty Path and an empty Used list until its first row, so there is nothing to complete the journal with. One row in each file before the loop is enough. Those rows carry the same Now as the journal, so the log file, for example, is named for 2026.12.16. They stay outside the timed part because they are preparation.

The outcome of Journal.Append goes only into DoNotOptimize. If the temp disk is full or the rename is refused, the loop still pushes a duration into Micros and prints a median for a write that did not happen. TRowOutcome has a Written flag for exactly this, so I test it and call SkipWithError. Inside a range-based benchmark loop that call does not leave the loop by itself, so I return straight after it. The return also keeps the code after the loop from indexing an empty Micros when the first write fails. The rows for the data files get the same check, because a file that took no row would quietly bring back the missing name.

For the tally I want one source for both benchmarks, so the event loop moves out of BM_JournalOnTheTick into a helper, BenchTally, which takes the moment and the number of events. The events keep their present contents. The helper also fills the relay statistics and switch counts, since a zero probably takes one digit in the journal's text while a real mean takes many. The switch count is 296, two for each of the 148 cycles that the write benchmark's run has completed. Copying these fixed-size arrays costs the tick the same whatever they hold.

The event count becomes the benchmark argument, with 0, 20 and 200. Twenty keeps the tick's present case, zero gives the base cost, and 200 shows the slope. I stop at 200 because the events are 600 seconds apart: the last one, with k at 199, falls at 119400 seconds, still inside the 133923.515625 seconds that the run has been going. At 2000 the events would lie far beyond the run's own clock.

Two examples show the difference. For the write benchmark, the present lines hand over a journal with Tally.Events empty on every iteration. With argument 200 the new lines hand over 200 events, each with its relay name and detail text. For the tick benchmark, argument 20 gives the same 20 events as now, from 0 to 11400 seconds, while argument 0 copies an empty vector.

I considered timing only Append, so that the write figure would exclude taking the journal. That would need manual timing to keep the library's own time column in step with the median and p99 counters, and it would change what those counters mean. Today the clock starts before JournalOf, and I leave it there. The copy of the tally now falls inside that span as well, and the tick benchmark at the same argument shows how large that share is.

A timing that depends on the journal's size is easier to read beside that size, so I add a bytes counter. ReadWholeFile from the scratch helpers reads the file left by the last iteration, after the loop, so the reading costs no measured time. The size may vary by a few digits between iterations because Run.CycleSecs keeps moving.

The benchmark names now include the argument, so a comparison by exact name with older output no longer matches, although a filter on the plain name still does. The write benchmark also takes longer overall, since each of its three cases has the two-second minimum. No unit test pins a timing. What is worth checking by hand is that bytes rises from 0 to 20 to 200 events, which also confirms that the journal's text includes the events.

@@ -1,12 +1,14 @@
-// The cost of one run journal update: on the writer's thread, the journal of an eight-relay
-// run made into its text, completed with the files' names and put in place of the last one
-// (written beside it and renamed over it), in a folder on the temp disk; on the tick, the
-// journal taken from the run, with a tally of 20 events.
+// The cost of one run journal update, by the number of events in the run's tally: the journal
+// of an eight-relay run taken, made into its text, completed with the files' names and put in
+// place of the last one (written beside it and renamed over it), in a folder on the temp disk;
+// and the tick's part alone, the journal taken from the run with its tally.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/CsvLog.h"
@@ -18,6 +20,18 @@
 
 namespace quillon {
 namespace {
+
+// The tally of a long run: every relay's readings and switches, and EventCount events.
+TTallyState BenchTally(const TLocalTime& Now, int64_t EventCount) {
+    TTallyState Tally;
+    Tally.Stats.fill(TReadingStats{4285552, 4.912109375, 5.087890625, 4.998132716049383, 1713.2});
+    Tally.Switches.fill(296);
+    for (int32_t k = 0; k < EventCount; ++k) {
+        Tally.Events.push_back(TRunEvent{Now, k * 600, k * 5, reHalted, "PS3",
+                                         "PS3, expected 5V, got 4.5V, limits 4.9V to 5.1V"});
+    }
+    return Tally;
+}
 
 void BM_JournalWrite(benchmark::State& State) {
     const testkit::TScratchFolder Folder;
@@ -34,11 +48,24 @@
     Run.CycleSecs = 723.515625;
     Run.CyclesDone = 148;
     const TLocalTime Now{2026, 12, 16, 9, 5, 7, 0};
+    const TTallyState Tally = BenchTally(Now, State.range(0));
+    // A row in each data file, so that the journal has their names to tell.
+    for (TDailyCsvFile* File : {Log.get(), Events.get(), Stats.get()}) {
+        if (!File->Append(Now, "row").Written) {
+            State.SkipWithError("a data file took no row");
+            return;
+        }
+    }
     std::vector<double> Micros;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        Journal.Hand(JournalOf(Plan, Run, 0xF0, Now));
-        benchmark::DoNotOptimize(Journal.Append(Now, "journal"));
+        TRunJournal Taken = JournalOf(Plan, Run, 0xF0, Now);
+        Taken.Tally = Tally;
+        Journal.Hand(std::move(Taken));
+        if (!Journal.Append(Now, "journal").Written) {
+            State.SkipWithError("the journal was not written");
+            return;
+        }
         Micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
                 .count());
@@ -47,8 +74,10 @@
     std::sort(Micros.begin(), Micros.end());
     State.counters["median_us"] = Micros[Micros.size() / 2];
     State.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
+    State.counters["bytes"] =
+        static_cast<double>(testkit::ReadWholeFile(Folder / "run-journal.json").size());
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_JournalWrite)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The part the tick pays, at a relay switch or a log row: the journal taken from the run.
 void BM_JournalOnTheTick(benchmark::State& State) {
@@ -58,18 +87,14 @@
     TRunState Run;
     Run.OverallSecs = 133923.515625;
     const TLocalTime Now{2026, 12, 16, 9, 5, 7, 0};
-    TTallyState Tally;
-    for (int k = 0; k < 20; ++k) {
-        Tally.Events.push_back(TRunEvent{Now, k * 600, k * 5, reHalted, "PS3",
-                                         "PS3, expected 5V, got 4.5V, limits 4.9V to 5.1V"});
-    }
+    const TTallyState Tally = BenchTally(Now, State.range(0));
     for (auto _ : State) {
         TRunJournal Journal = JournalOf(Plan, Run, 0xF0, Now);
         Journal.Tally = Tally;
         benchmark::DoNotOptimize(Journal);
     }
 }
-BENCHMARK(BM_JournalOnTheTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalOnTheTick)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
